The preference for the bike when several cached entries could serve is written out separately for the zone tables and for the thresholds, each time as a pair of search loops that have to be kept in step by hand. State that rule once and let both use it. Deciding what a threshold metric contributes should also stand apart from reading the cache. This is a rewrite without a change of results: the same table and the same threshold entry win, a bike entry with nothing in force still drops its metric, and the order of the metrics stays.

The rule at stake is small: among the cached entries that fit, the first one for the bike wins, and only when there is none does the first one of any discipline count. The present code spells it out twice. `zoneTable` does it for tables of a given `kind`, and `cachedThresholds` does it for items of a given `metric`. Each copy has a `chosen` pointer, a loop that also tests `discipline == "bike"`, and a second loop without that test that runs if the first found nothing.

That makes four loops for one rule, and the copies differ only in the field they compare. Nothing ties them together. If someone adjusts the preference for the zone tables and overlooks the thresholds, a free ride could show zones of one discipline beside thresholds chosen by another rule. Neither place would look wrong when read alone, which is why I want the rule to exist once.

The second awkwardness is in `cachedThresholds` itself. It is a coroutine whose only asynchronous step is the cache read at the top, yet its loop body also picks the entry, decides whether the metric is dropped, and converts the value into a `core::ThresholdUsed`. The subtle part, that the entry is chosen before its value is checked, sits in the middle of all that.

I put the preference into a template, `bikeFirst`, which takes the items and a predicate. A template fits because `api::ProfileZoneTableOut` and `api::ThresholdEntry` are separate record types that share only a `discipline` field compared with `"bike"`. I see no need for a common base or an adapter, since the field access compiles for both exactly as it does today. The predicate carries the one difference, the comparison of `kind` or of `metric`.

Inside the helper I use one pass instead of two. It skips items that do not match, returns at once on a matching bike item, and otherwise remembers only the first match as `fallback`. The comment in `zoneTable` explains two passes by the need for a bike table to win over an earlier one of the same kind. A single pass meets that need too, because remembering a fallback does not end the search. Two calls to `std::find_if` would also work, but they would keep the matching condition in two predicates, and that is the repetition I am trying to remove.

The other new function, `thresholdInForce`, answers for one metric: the value in force as a program carries it, or `std::nullopt`. It keeps the order of the two decisions. It picks the entry through `bikeFirst`, and only then looks at `in_force`. It would be tempting to put the `in_force` check into the predicate, but that would change results, because a bike entry with nothing in force would then give way to a value of another discipline. The present comment describes dropping the metric as the behaviour, so I carry both the behaviour and the comment over.

Take thresholds where `ftp` is cached first for running with 240 in force and then for the bike with nothing in force. Today the first loop passes over the running item and chooses the bike item, the check on `in_force` fails, and `continue` skips the metric. In the new code the running item becomes the fallback, the bike item is returned, and `thresholdInForce` gives `std::nullopt`, so nothing is pushed. If the bike item has 250 in force, both versions push 250. If there is no bike item at all, both push 240.

For the zones, take a running table of kind `power`, then a bike table of kind `power`, then a running table of kind `hr`. Asked for `power`, the present first loop reaches the second table and stops there, and the new pass returns that same table. Asked for `hr`, the present first loop finds nothing and the second loop finds the running table. The new pass reaches the end and returns it as the fallback. A kind with no table gives a null pointer both ways, and the check on `chosen` that follows in `zoneTable` leaves the list empty.

The five metrics move out of the loop header into a constant, `rideMetrics`, in the same order: `ftp`, `cp`, `wprime`, `lthr`, `hr_max`. The result still follows that order and not the order of the cache. The comment above `cachedThresholds` speaks of the list below, which would no longer be true, so it has to name the constant instead. The comment at the top gets a sentence on where the preference is stated.

Lifetime needs a little care, since `bikeFirst` returns a pointer into the container it was given. In `zoneTable` the container belongs to the `zones` argument, which outlives the use of the pointer. In `thresholdInForce` the pointer never leaves the function, because the result is a fresh `core::ThresholdUsed` with its own strings. The coroutine therefore holds no pointer across a suspension, and the loop that calls the function contains no `co_await`. I state the limit in the comment on the helper so that nobody passes it a temporary.

I leave the interfaces alone. `cachedThresholds` keeps its signature and still returns an empty vector when nothing is cached, and `zoneTable` still accepts an empty optional. The workout setup screen awaits both `todaySessions` and `freeRideProgram`, and it should notice nothing. The model and the pull worker also declare their own cached FTP lookups with the same preference for the bike. Whether those could share the helper still has to be checked, and it would reach beyond this change.

Tests should pin the cases where a careless single pass goes wrong. The important one is a matching entry of another discipline placed before the bike entry, for a zone table and for a threshold, with the bike expected to win. Beside it belong two entries of other disciplines without a bike one, where the first must win, and a bike entry with nothing in force beside another discipline that has a value, where the metric must be absent.

One more useful case is a cache that lists `hr_max` before `ftp`, with `ftp` expected first in the result. All of these can go through `freeRideProgram`, which is public and, by its own description, carries the cached thresholds and zones. The helpers can then stay in the anonymous namespace. Since each of these expectations also follows from the present loops, the same tests can be written against the current code first and should hold on both sides of the rewrite.

@@ -2,7 +2,8 @@
  * Builds what the athlete can ride today using cached data alone: the open structured sessions of
  * the day, and a free ride program filled with the athlete's own thresholds and zones. Both paths
  * read the thresholds through cachedThresholds and take the FTP from them. Missing cache entries
- * lead to emptier results, not to errors.
+ * lead to emptier results, not to errors. Where several cached entries could serve, one for the
+ * bike goes first; bikeFirst states that rule for the zone tables and the thresholds alike.
  */
 #include "app/models/AppModel.h"
 
@@ -18,25 +19,32 @@
 
 namespace {
 
+// The preference for the bike: among the items that `matches` accepts, the first one for the bike,
+// else the first one of any discipline; null if none matches. The result points into `items`, so
+// it must not be used after they are gone.
+template <class Items, class Matches>
+const typename Items::value_type *bikeFirst(const Items &items, Matches matches)
+{
+    const typename Items::value_type *fallback = nullptr;
+    for (const auto &item : items) {
+        if (!matches(item))
+            continue;
+        // A bike item must win even when another match stands before it, so only it ends the search.
+        if (item.discipline == "bike")
+            return &item;
+        if (!fallback)
+            fallback = &item;
+    }
+    return fallback;
+}
+
 // The first table of the kind for the bike, else of the kind for anything.
 std::vector<core::Zone> zoneTable(const std::optional<api::ProfileZonesOut> &zones, std::string_view kind)
 {
     if (!zones)
         return {};
-    // Two passes, because a bike table must win even when another table of the same kind stands
-    // before it.
-    const api::ProfileZoneTableOut *chosen = nullptr;
-    for (const auto &table : zones->zones)
-        if (table.kind == kind && table.discipline == "bike") {
-            chosen = &table;
-            break;
-        }
-    if (!chosen)
-        for (const auto &table : zones->zones)
-            if (table.kind == kind) {
-                chosen = &table;
-                break;
-            }
+    const api::ProfileZoneTableOut *chosen =
+        bikeFirst(zones->zones, [kind](const api::ProfileZoneTableOut &table) { return table.kind == kind; });
     // Stays empty if no table of the kind exists. A zone without a lower bound starts at 0, while
     // a missing upper bound is passed on as it is.
     std::vector<core::Zone> out;
@@ -44,6 +52,23 @@
         for (const auto &zone : chosen->zones)
             out.push_back(core::Zone{zone.name, zone.lo.value_or(0), zone.hi});
     return out;
+}
+
+// The metrics taken from the cached thresholds, in the order in which they are returned.
+constexpr std::array<std::string_view, 5> rideMetrics{"ftp", "cp", "wprime", "lthr", "hr_max"};
+
+// The value in force of one metric, in the form a program carries; none if there is no such value.
+std::optional<core::ThresholdUsed> thresholdInForce(const api::ThresholdsOut &thresholds, std::string_view metric)
+{
+    const api::ThresholdEntry *chosen =
+        bikeFirst(thresholds.items, [metric](const api::ThresholdEntry &item) { return item.metric == metric; });
+    // The entry is chosen before its value is checked: a bike entry with nothing in force drops
+    // the metric, even if another discipline has a value.
+    if (!chosen || !chosen->in_force)
+        return std::nullopt;
+    const api::ThresholdValue &value = *chosen->in_force;
+    return core::ThresholdUsed{std::string(metric), value.value, value.unit, value.effective_from,
+                               value.origin, value.source};
 }
 
 std::optional<double> ftpOf(const std::vector<core::ThresholdUsed> &thresholds)
@@ -58,37 +83,17 @@
 
 std::string AppModel::isoDay(core::Instant at) { return LocalDate::isoDay(at); }
 
-// Returns at most one value per metric, in the fixed order of the list below, not in the order of
-// the cache.
+// Returns at most one value per metric, in the fixed order of rideMetrics, not in the order of the
+// cache.
 QCoro::Task<std::vector<core::ThresholdUsed>> AppModel::cachedThresholds() const
 {
     const auto entry = co_await cached<api::ThresholdsOut>("thresholds");
     std::vector<core::ThresholdUsed> out;
     if (!entry)
         co_return out;
-    for (const std::string_view metric : std::array<std::string_view, 5>{"ftp", "cp", "wprime", "lthr", "hr_max"}) {
-        // Starts empty for each metric; the bike entry is tried first, then the first entry of any
-        // discipline.
-        const api::ThresholdEntry *chosen = nullptr;
-        for (const auto &item : entry->items)
-            if (item.metric == metric && item.discipline == "bike") {
-                chosen = &item;
-                break;
-            }
-        if (!chosen)
-            for (const auto &item : entry->items)
-                if (item.metric == metric) {
-                    chosen = &item;
-                    break;
-                }
-        // The entry is chosen before its value is checked: a bike entry with nothing in force
-        // drops the metric, even if another discipline has a value.
-        if (!chosen || !chosen->in_force)
-            continue;
-        const api::ThresholdValue &value = *chosen->in_force;
-        out.push_back(core::ThresholdUsed{std::string(metric), value.value, value.unit, value.effective_from,
-                                          value.origin, value.source});
-    }
+    for (const std::string_view metric : rideMetrics)
+        if (auto threshold = thresholdInForce(*entry, metric))
+            out.push_back(std::move(*threshold));
     co_return out;
 }
 
